The whole-program reminder test covers a task falling due just after the program starts. A missed reminder comes up there by accident, when the start is slow. The program should also be checked after it has been off for a while. A task that fell due in that time must be announced at the start, and "Done" on it must tick it off. A task whose reminder time had already been covered before must not be announced again. Losing a reminder or repeating an old one is what a user would notice first, so please pin both down.

The present case writes `general.reminded_until` as the current time and, as its comment says, makes the task due a few seconds later. On a normal start the program is up before the due time and gives the reminder on time. The comment admits the other path: a slow start still reminds, "as a missed one". So the catch-up after a start is exercised by chance, depending on how fast the machine is. No run states that it went that way.

The other side of `general.reminded_until` is not set up in that case at all. The setting marks the time up to which reminders were given, so it has to divide overdue tasks into two kinds: those that fell due after it are owed, and those that fell due before it are settled. A program that ignored the setting and announced every overdue open task at each start could still satisfy a case whose task lies after the mark. I need one task on each side of it.

With values, suppose the test starts at 10:00:00. Today the setting holds 10:00:00 and the task is due a few seconds later, so whether it counts as missed depends on the start-up time. In the new case the setting holds 09:50:00, "Call the dentist" is due at 09:55:00 and "Pay the rent" at 09:40:00. Both are in the past before the program is launched, so the outcome no longer depends on speed. One `Notify` call is expected, and it names the dentist and not the rent.

I keep exactly one owed task on purpose. The existing comment and its expectations establish that one missed reminder arrives as one call carrying the task's name. How several missed reminders are presented, one call each or a summary, is not something I can derive from this test, so I do not assert it. The settled task stays open, because a completed one would be silent for a different reason and would prove nothing about the mark.

A separate test function is better than putting more tasks into the present one. The present case is about a reminder given while the program runs, and a task already overdue there would blur which reminder its single call belongs to. A data-driven version would also fit badly, since the due times and the mark all differ. What the two cases do share is writing the setting and waiting for the first call, so I move these into two small functions, `writeRemindedUntil` and `waitForReminder`. The byte text of the ini file then exists in one place, and the present case writes the same bytes and waits with the same limit and the same 50 ms steps as before.

`waitForReminder` returns nothing and checks nothing. A `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the test would carry on. The caller's `QCOMPARE(service.calls().size(), 1)` already covers the timeout: with no call it reports 0 against 1. The wait has to go through `QTest::qWait`, since the service lives in the test process and probably needs the event loop to receive the call.

Absence is harder to check than presence. At the moment the first call arrives, a wrong second call for the rent might still be on its way. I therefore compare the count again after "done" has been sent, the notification has been closed and the program has stopped. That gives a stray call time to arrive during an exchange the test needs anyway, without a fixed sleep. It is not a proof for all time, but it catches a second reminder sent along with the first.

The end of the run matters as well. The dentist must be completed in the saved database and the rent must still be open, which shows that "done" acted on the announced task and on no other overdue one. The saved `general.reminded_until` must be later than the test's start, as the present case also requires. In the example it moves from 09:50:00 to some time after 10:00:00. If the catch-up path left it at 09:50:00, the next start would probably treat 09:55:00 as owed again.

Ten-minute and five-minute distances are large enough that clock resolution or rounding of stored times cannot move a task across the mark, and small enough that a limit on how old a missed reminder may be is unlikely to interfere. The waits keep using `waitMsecs`, so a slow machine gets the same allowance in both cases. The description at the top of the file should also mention the start after an absence, since it speaks only of a task falling due.

@@ -1,6 +1,7 @@
 // The real program's reminders on a session bus of the test's own (run under dbus-run-session): a
 // task falling due sends a Notify call to the notification service, and "Done" on it ticks the task
-// off in the database the program writes.
+// off in the database the program writes. A start after a while without the program gives the
+// reminder missed in that time, and not the one that was settled before.
 #include "notificationservice.h"
 #include "programrun.h"
 #include "saveddatabase.h"
@@ -17,6 +18,22 @@
 
 const int waitMsecs = 60000;
 
+// The settings as an earlier run left them that gave its reminders up to that time.
+bool writeRemindedUntil(const ProgramRun& run, const QDateTime& time)
+{
+    return run.writeDataFile(QStringLiteral("settings.ini"),
+                             QByteArray("[General]\ngeneral.reminded_until=")
+                                 + QByteArray::number(time.toMSecsSinceEpoch()) + '\n');
+}
+
+// Returns at the first Notify call or when the time is over; the caller checks the calls.
+void waitForReminder(const NotificationService& service)
+{
+    const QDeadlineTimer deadline(waitMsecs);
+    while (service.calls().isEmpty() && !deadline.hasExpired())
+        QTest::qWait(50);
+}
+
 } // namespace
 
 class TestReminderProgram : public QObject
@@ -26,6 +43,7 @@
 private Q_SLOTS:
     void initTestCase();
     void reminderOnTheBusAndDoneTicksTheTaskOff();
+    void missedReminderComesAtTheStartAndASettledOneDoesNot();
 
 private:
     XServer m_x;
@@ -45,9 +63,7 @@
     // Due a few seconds from now; reminders were last given now, so a slow start still reminds
     // (as a missed one) rather than passing the task over.
     const QDateTime now = QDateTime::currentDateTime();
-    QVERIFY(run.writeDataFile(QStringLiteral("settings.ini"),
-                              QByteArray("[General]\ngeneral.reminded_until=")
-                                  + QByteArray::number(now.toMSecsSinceEpoch()) + '\n'));
+    QVERIFY(writeRemindedUntil(run, now));
     {
         TaskStorage storage(run.dataFile(QStringLiteral("database.xml")));
         QCOMPARE(storage.init(), TaskStorage::ErrorNone);
@@ -58,9 +74,7 @@
 
     QProcess* program = run.start();
     QVERIFY(run.waitUntilReady());
-    const QDeadlineTimer deadline(waitMsecs);
-    while (service.calls().isEmpty() && !deadline.hasExpired())
-        QTest::qWait(50);
+    waitForReminder(service);
     QCOMPARE(service.calls().size(), 1);
     const NotificationService::Call call = service.calls().first();
     QVERIFY2((call.summary + call.body).contains(QStringLiteral("Call the dentist")),
@@ -81,5 +95,44 @@
     QVERIFY(settings.value(QStringLiteral("general.reminded_until")).toLongLong() > now.toMSecsSinceEpoch());
 }
 
+void TestReminderProgram::missedReminderComesAtTheStartAndASettledOneDoesNot()
+{
+    NotificationService service;
+    QVERIFY2(service.start(), "no session bus: run the test under dbus-run-session");
+    ProgramRun run(m_x.environment());
+
+    // Reminders were last given ten minutes ago: one open task fell due before that, one since.
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(writeRemindedUntil(run, now.addSecs(-600)));
+    {
+        TaskStorage storage(run.dataFile(QStringLiteral("database.xml")));
+        QCOMPARE(storage.init(), TaskStorage::ErrorNone);
+        storage.createTask(TaskStorage::ms_inboxId, QStringLiteral("Pay the rent"), now.addSecs(-1200));
+        storage.createTask(TaskStorage::ms_inboxId, QStringLiteral("Call the dentist"), now.addSecs(-300));
+        QVERIFY(storage.commitNow());
+    }
+
+    QProcess* program = run.start();
+    QVERIFY(run.waitUntilReady());
+    waitForReminder(service);
+    QCOMPARE(service.calls().size(), 1);
+    const NotificationService::Call call = service.calls().first();
+    const QString text = call.summary + call.body;
+    QVERIFY2(text.contains(QStringLiteral("Call the dentist")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Pay the rent")), qPrintable(text));
+
+    service.invoke(call.id, QStringLiteral("done"));
+    QTRY_COMPARE_WITH_TIMEOUT(service.closedIds(), QList<uint>{call.id}, waitMsecs);
+    QVERIFY(ProgramRun::stopsCleanlyOn(program, SIGTERM));
+    // No reminder of the settled task came after the first call either.
+    QCOMPARE(service.calls().size(), 1);
+
+    const SavedDatabase saved(run.dataFile(QStringLiteral("database.xml")));
+    QVERIFY(saved.task(QStringLiteral("Call the dentist")).completed());
+    QVERIFY(!saved.task(QStringLiteral("Pay the rent")).completed());
+    const QSettings settings(run.dataFile(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    QVERIFY(settings.value(QStringLiteral("general.reminded_until")).toLongLong() > now.toMSecsSinceEpoch());
+}
+
 QTEST_MAIN(TestReminderProgram)
 #include "test_reminderprogram.moc"
